Writing the SysTick LOAD register while the counter runs changes the past: the ticks already elapsed are recounted with the new reload value, so VAL jumps and zero crossings appear or vanish, which also upsets COUNTFLAG. A running counter should carry on from its present value and use the new LOAD from its next reload, without losing the part of a tick already elapsed.

The LOAD case of write32 stores the masked value in load_ and does nothing else. The counter is not stepped: its value is probably derived on demand by current_val from base_val_, base_ns_, load_ and the ticks since the base. Replacing load_ while the base stays in the past therefore applies the new reload value to ticks that ran under the old one. The CTRL and VAL cases both move the base when they change something the count depends on, and LOAD is the one that does not.

Take base_val_ 0, LOAD 9 and 25 elapsed ticks. The counter reaches zero at ticks 10 and 20, so VAL is 5 with two crossings. If firmware now writes LOAD 99, the present line makes the same 25 ticks count as one unfinished run from 99: VAL jumps to 75 and the crossing count falls to 0. If seen_crossings_ is already 2, COUNTFLAG probably stays clear until the recount passes 2 again. With the new lines, base_val_ becomes 5 and base_crossings_ becomes 2 before load_ changes, so the counter reaches zero five ticks later as the third crossing and only then reloads 99.

The obvious way is to call rebase() before the store, but I expect it to set base_ns_ to the current time, which drops the part of a tick since the last whole one. That is right when the clock changes, because that remainder belongs to the old rate. A LOAD write leaves the clock alone, and with a 32 kHz clock each write could delay the count by almost 31.25 µs. So I advance base_ns_ only by the duration of the whole ticks that were folded in. At 160 MHz with 160 ns elapsed, 25 whole ticks take 156.25 ns. The base moves by 157 ns and the remaining 3 ns still count, whereas rebase() would discard them.

The conversion from ticks to ns rounds up, so the next tick never comes early; the price is less than 1 ns of delay per write. Since the elapsed time is a whole number of ns and at least as long as the counted ticks, the rounded result cannot move the base past the present. The product is 128 bits wide so that a long run does not overflow. Zero ticks return 0 before the division, which also covers a clock of 0 Hz. For a disabled counter ticks_since_base should give 0, so the base stays where it is and the usual setup order of LOAD, VAL, CTRL behaves as before.

A test should write LOAD in the middle of a run and check that VAL continues from its old value, that the next reload uses the new one, and that COUNTFLAG rises at the next crossing even after earlier crossings were read. A second case should write LOAD several times within one slow tick and check that the tick still arrives on time, allowing for the rounding. A third should write LOAD while the counter is disabled and check that VAL is unchanged. The register access itself takes virtual time, so the expected values have to allow for that.

@@ -12,6 +12,16 @@
         case 2: return 32768;
         default: return r.hclk_hz() / 8;
     }
+}
+
+// The time in ns that a number of whole ticks takes at the clock CTRL selects, rounded up; for
+// example, 25 ticks at 160 MHz take 156.25 ns and give 157. Rounding up keeps the next tick from
+// coming early when a base is moved on by the result, and the result is never longer than the
+// elapsed time those ticks were counted from.
+static uint64_t systick_ticks_to_ns(uint64_t ticks, uint32_t ctrl) {
+    if (ticks == 0) return 0;  // also the case of a clock at 0 Hz, which never ticks
+    uint64_t hz = systick_clock_hz(ctrl);
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(ticks) * 1000000000U + hz - 1) / hz);
 }
 
 void SysTickModel::reset() {
@@ -93,7 +103,19 @@
             ctrl_ = value & 7U;
             base_ns_ = now_ns();
             break;
-        case 0x4: load_ = value & 0xFFFFFFU; break;
+        case 0x4: {
+            // A running counter takes the new LOAD at its next reload, so the ticks counted so
+            // far are settled under the old one first. The clock does not change here: the base
+            // moves on by whole ticks only, and the part of a tick since then still counts
+            // (rebase() would drop it).
+            uint64_t ticks = ticks_since_base();
+            uint64_t crossings;
+            base_val_ = current_val(&crossings);
+            base_crossings_ = crossings;
+            base_ns_ += systick_ticks_to_ns(ticks, ctrl_);
+            load_ = value & 0xFFFFFFU;
+            break;
+        }
         case 0x8: {
             uint64_t crossings;
             current_val(&crossings);
